The direction tests mostly try one half of each pair. Empty fields are checked in a right-to-left window but not in a left-to-right one. A change log written wholly in right-to-left letters is not shown, nor is a mixed one in a mirrored window. No notice combines a right-to-left name with a mirrored window. A side that is right by coincidence could therefore pass. Please cover these counterparts, and also have the direct tests of the split try the reverse order of directions and a text without letters. The existing expectations must stay as strict as they are.

The side of a text in this window can depend on three things: its own letters, the language of the application, and the layout direction of the window. A test only tells these apart when the inputs disagree, or when the same input is tried against both values of the one that matters. The present tests do this for some cases and leave the counterpart of others untried, so I want to fill in those counterparts.

The empty fields are the clearest gap. The present test sets `Qt::RightToLeft`, opens the search and then the alert's field, and expects `Qt::AlignRight` for both. A field that is simply fixed to the right passes that test, although it is wrong for a user with a left-to-right window. With `Qt::LeftToRight`, the same two fields should give `Qt::AlignLeft` twice. Together the two tests say that the side follows the window, which neither says alone.

Both tests need the same walk through the window: tap `search:open`, read the field, press Escape, tap `add`, and read the text inside `alert:field`. Copying it would duplicate the awkward access through two levels of first children. I therefore move the walk into a fixture method that returns both sides as a vector, the search first and the alert's field second. The right-to-left test then compares that vector with two `Qt::AlignRight` values, so it still checks both fields. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

The new left-to-right test sets the direction explicitly instead of trusting the default. `QGuiApplication::setLayoutDirection` is state of the whole process, and other tests set it to `Qt::RightToLeft`. The fixture probably restores it, but that still has to be checked, and one explicit line makes the test independent of the answer and of the order in which tests run. It also puts the premise of the test next to its expectation.

On the change log, the mixed text begins with "Version 2", continues with two list items in the other direction, and ends with "Version 1". It gives left, right, left. I add two cases beside it. The first is a text made only of `hello` and `world` on two lines, in a window that is explicitly left-to-right. Its letters agree, so it is one part, and the expected list of sides is a single `Qt::AlignRight`. That is a text whose letters contradict its window, the opposite of Latin text in a mirrored window.

The second case is a mixed text in a mirrored window, in the reverse order: a line that starts with `hello`, two Latin list items with an empty line after them, and a line that starts with `world`. The expected sides are right, left, right. The Latin part in the middle is what matters here, because it must stay on the left while its neighbours and the window both point to the right. The empty line has no letters, so it stays in the Latin part and does not become a fourth one. If the split made it a part of its own, the number of sides would no longer match.

These cases all have to wait, because the parts are rebuilt after the text is set. Now the waiting is written out in the one test that needs it, as `EXPECT_TRUE` around `until`. With three such tests I prefer a fixture method that takes the expected sides. It keeps `EXPECT_TRUE` on the result of `until`, so an answer that comes too late still fails. On failure it also prints the sides that are there, where the present expectation reports little more than false. I considered calling `until` first and then comparing with `EXPECT_EQ`, but a list that becomes right just after the time limit would then pass, and that is slightly weaker than today.

For notices, the two inputs are tried separately: the name `hello` without setting a window direction, and the name "Ann" in a right-to-left window. In each of them one influence could pull the text to the right, and the expected side is left. The combination is missing: `hello` in a mirrored window, where both the first letters and the layout direction point to the right. The side of the language is still left, so I expect `Qt::AlignLeft` there as well. `sideOfOfferAfterDeleting` already does everything this needs, so the test is short.

The direct tests of `window::partsByDirection` have a similar lean. The case for breaks starts with "one", goes to a line that begins with `hello`, and returns to "(three)". I add its reverse: `hello`, then "one " followed by `world`, then `hello` in parentheses. The result should be three parts, one for each line. The middle line contains letters of both directions and belongs to Latin because its first letter is Latin, and the opening parenthesis of the last line is no letter and must not decide anything.

The case for lines without letters gets its reverse too. Given "1.0", "one", an empty line, "---" and then `hello`, the split should return two parts, with the first four lines in the first one. I also add the limiting case: "1.0", an empty line and "---" with no letter anywhere. Nothing in it changes direction, so one part holding the whole text is the only result that fits the rule that such lines stay in the part around them.

I deliberately leave some things out. I do not check the side of a change log that has no letters, because these tests establish no rule for it and I would only be fixing whatever Qt happens to do. For the same reason I do not check a field after something has been typed into it. Expectations like these would need a decision about the behaviour first.

The header comment describes how the fixture reads the sides, so it should also say that both directions of text are tried in windows of both directions. Nothing outside the tests has to change, since the new cases use the scene and fixture calls that the present tests use. If one of them ever fails, its name should say which combination of text and window broke.

@@ -3,7 +3,8 @@
  * split by window::partsByDirection into parts, each aligned by its own letters, while notices
  * follow the language and empty fields follow the window's layout direction. The fixture reads
  * each text item's effectiveHorizontalAlignment property and compares it with Qt's alignment
- * flags. The PartsByDirection tests call the split directly: parts break at the lines whose first
+ * flags, for texts of both directions in windows of both directions.
+ * The PartsByDirection tests call the split directly: parts break at the lines whose first
  * letter changes direction, lines without letters stay in the part around them, and the number of
  * parts is bounded.
  */
@@ -54,6 +55,23 @@
                 sides.push_back(sideOf(part));
         return sides;
     }
+    /// Waits until the parts of the change log begin at these sides: they are rebuilt after a text
+    /// is set.
+    void expectSides(const std::vector<int>& expected) {
+        EXPECT_TRUE(until([&] { return sides() == expected; }))
+            << "The sides are " << ::testing::PrintToString(sides());
+    }
+    /// The sides of two empty fields: that of the search, and that of the alert for adding.
+    std::vector<int> sidesOfEmptyFields() {
+        openWardlock();
+        scene().tap("search:open");
+        const int search = sideOf(scene().item("search"));
+        scene().press(Qt::Key_Escape);
+        scene().tap("add");
+        // The alert's field text is reached through two levels of first children.
+        const QQuickItem* field = scene().item("alert:field");
+        return {search, sideOf(field->childItems().constFirst()->childItems().constFirst())};
+    }
     static int sideOf(const QQuickItem* text) {
         return text->property("effectiveHorizontalAlignment").toInt();
     }
@@ -81,16 +99,34 @@
 TEST_F(WindowDirection, FollowsEachPartOfTheChangeLog) {
     openChangeLog();
     show("Version 2\n- " + hello + "\n- " + world + "\n\nVersion 1");
-    // The parts are rebuilt after the text is set, so they are waited for: the two list items of
-    // the other direction form one part on the right.
-    EXPECT_TRUE(until([&] {
-        return sides() == std::vector<int>{Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
-    }));
+    // The two list items of the other direction form one part on the right.
+    expectSides({Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
+}
+
+TEST_F(WindowDirection, FollowsATextOfTheOtherDirectionOnTheChangeLog) {
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    openChangeLog();
+    show(hello + "\n- " + world);
+    // Its letters place it on the right, even in a window that is not mirrored.
+    expectSides({Qt::AlignRight});
+}
+
+TEST_F(WindowDirection, FollowsEachPartOfTheChangeLogInAMirroredWindow) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    openChangeLog();
+    show(hello + " 2\n- one\n- two\n\n" + world + " 1");
+    // The Latin list items stay on the left, although all around them is on the right.
+    expectSides({Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight});
 }
 
 TEST_F(WindowDirection, IsThatOfTheLanguageInANoticeThatBeginsWithAName) {
     // A notice that begins with a name of the other direction still takes the side of its
     // language.
+    EXPECT_EQ(sideOfOfferAfterDeleting(hello), Qt::AlignLeft);
+}
+
+TEST_F(WindowDirection, IsThatOfTheLanguageWhereBothNameAndWindowAreOfTheOther) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(sideOfOfferAfterDeleting(hello), Qt::AlignLeft);
 }
 
@@ -101,15 +137,13 @@
 
 TEST_F(WindowDirection, IsThatOfTheWindowInAnEmptyField) {
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    openWardlock();
-    scene().tap("search:open");
-    EXPECT_EQ(sideOf(scene().item("search")), Qt::AlignRight);
-    scene().press(Qt::Key_Escape);
-    scene().tap("add");
-    // The alert's field text is reached through two levels of first children; empty, it takes the
-    // window's side.
-    EXPECT_EQ(sideOf(scene().item("alert:field")->childItems().constFirst()->childItems().constFirst()),
-              Qt::AlignRight);
+    EXPECT_EQ(sidesOfEmptyFields(), (std::vector<int>{Qt::AlignRight, Qt::AlignRight}));
+}
+
+TEST_F(WindowDirection, IsThatOfALeftToRightWindowInAnEmptyField) {
+    // Set explicitly, as the direction belongs to the whole process.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(sidesOfEmptyFields(), (std::vector<int>{Qt::AlignLeft, Qt::AlignLeft}));
 }
 
 TEST(PartsByDirection, AreTheWholeTextInOneDirection) {
@@ -124,6 +158,9 @@
     // starts a part of its own.
     EXPECT_EQ(window::partsByDirection("one\n" + hello + " two\n(three)"),
               (Parts{"one", hello + " two", "(three)"}));
+    // The same with the directions exchanged.
+    EXPECT_EQ(window::partsByDirection(hello + "\none " + world + "\n(" + hello + ")"),
+              (Parts{hello, "one " + world, "(" + hello + ")"}));
 }
 
 TEST(PartsByDirection, HaveTheLinesWithoutLettersThatFollow) {
@@ -131,6 +168,10 @@
     // than starting one.
     EXPECT_EQ(window::partsByDirection("1.0\n" + hello + "\n\n---\none"),
               (Parts{"1.0\n" + hello + "\n\n---", "one"}));
+    EXPECT_EQ(window::partsByDirection("1.0\none\n\n---\n" + hello),
+              (Parts{"1.0\none\n\n---", hello}));
+    // Without any letter there is no line at which to break.
+    EXPECT_EQ(window::partsByDirection("1.0\n\n---"), Parts{"1.0\n\n---"});
 }
 
 TEST(PartsByDirection, AreBoundedInNumber) {
